The preset store and recall test carries its own copy of the offscreen application setup and a hand-written timed event loop, although the test support code it builds on already offers both. If that shared setup or waiting policy changes, this test can silently drift from the others. It should rely on the shared support for both, with the same checks, the same one-minute scaled limit and the same offscreen platform.

StoreAndRecallAPreset begins by making /tmp/runtime, setting QT_QPA_PLATFORM and XDG_RUNTIME_DIR, building an argument vector, calling PinDisplayMetrics and constructing a QApplication. The live_window.h header, which already supplies Chain and start_window, has start_offscreen_app, and that function performs the same steps. The settle function is a second copy: it starts a QElapsedTimer and loops against test_wait::scaled_ms(60000), which is what test_wait::until does with a bound. Neither copy is wrong today, but each has to be kept in step by hand.

For the setup I take the unique_ptr that start_offscreen_app returns and hold it in a local declared before chain and window. Locals are destroyed in reverse order, so the window and the chain still go before the application, as they do now. The environment variables and the display metrics are still in place before the application exists. The one difference is the program name given to Qt, which becomes live_window instead of memory_core_test; none of the test's checks probably depends on it. Moving the whole case onto the LiveWindowTest fixture would share even more, but its start function also asserts the board id in slot 0. That would be a new expectation rather than a simplification, so I leave the fixture alone.

In settle, the predicate given to test_wait::until processes events only while keyWaits is above zero, then reports whether it has reached zero. The guard matters: when keyWaits is 0 on entry, the present loop body never runs, and with the guard the predicate also returns true without processing any events. With keyWaits at 1, both forms process events in slices of at most 20 ms until the count drops. The limit is also the same: with a scale factor of 2, scaled_ms(60000) gives 120000 ms, and a bound of 60s scaled by 2 is the same two minutes.

Two small timing differences remain. The helper pauses 10 ms between polls by default, where the present loop goes straight round again, so a wait may end slightly later but no longer spins while c_core works. It also evaluates the predicate once more when the bound runs out, which can only help a wait that finishes at the last moment. I keep settle returning void, so a timeout still shows up through the checks that follow it, such as the stored file being present or the recall log containing its end line. Asserting inside the recall step would be awkward anyway, because stdout is being captured at that point.

With both copies gone, the QElapsedTimer and display_look.h includes have no direct use here and can go too. The chrono_literals directive supplies the 60s literal. No new case is needed: the existing store, overwrite and recall checks exercise both shared helpers and should pass unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +15,6 @@
 #include <memory>
 #include <string>
 
-#include "display_look.h"
 #include "disp_qt.h"
 #include "file_view.h"
 #include "last_mem.h"
@@ -34,12 +32,17 @@
 
 using MemoryCore = process_support::SandboxTest;
 
+// Processes the window's events while a key wait is open, for a scaled
+// minute at most.
 void settle(MainWindow &w)
 {
-    QElapsedTimer t;
-    t.start();
-    while (w.keyWaits > 0 && t.elapsed() < test_wait::scaled_ms(60000))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    test_wait::until(
+        [&w] {
+            if (w.keyWaits > 0)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            return w.keyWaits <= 0;
+        },
+        60s);
 }
 
 // STORE on the empty row 3 writes "/mnt/pst/PST/3.ktg" with the comment
@@ -48,14 +51,7 @@
 // both ALL COPY keys are hidden.
 TEST_F(MemoryCore, StoreAndRecallAPreset)
 {
-    mkdir("/tmp/runtime", 0700);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_RUNTIME_DIR", "/tmp/runtime");
-    int argc = 1;
-    char name[] = "memory_core_test";
-    char *argv[] = {name, nullptr};
-    PinDisplayMetrics();
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> app = start_offscreen_app();
     Chain chain("memory.scn");
     Child &core = *chain.core;
     auto window = start_window();
